The preparation steps in the refusal tests can go wrong without anyone noticing. Filling a database file accepts any database error as proof that the file is full. The earlier-version log file is assumed to carry the narrower band column, although rewriting its schema text also succeeds when nothing matched. A test can then pass without meeting its condition, or fail much later with a misleading message. In both full-disk tests and the earlier-version test, a preparation that does not produce its condition should fail there, show the cause, and end the test before the program's behaviour is judged.

Both full-disk tests depend on `fillTheDisk`, and the earlier-version test depends on a rewritten `sqlite_master` row. In each case the preparation reports less than it knows. `fillTheDisk` catches every `DbError` and discards it, and the `UPDATE` on `sqlite_master` is only checked for having run. Neither shows that the file is in the state the rest of the test takes for granted.

In `fillTheDisk`, the inner loop ends on the first `DbError`, whatever its cause. Suppose the column `LogNotepad` were renamed in the schema and the insert text still used the old name. Under the present lines the first insert of each of the three sizes, 250, 40 and 0, throws, the empty handler swallows it, and the function returns with no filler row written. The later save may then find room, and the failure appears at the message count, far from the cause. With the new lines the first insert throws an error whose kind is not `DiskFull`, and the check fails with the database's own text about the column.

`DbError` already carries a `Kind`, and `DiskFull` is documented as a write that found no room, so I compare the kind rather than search the message for a word. `Connection::execute` probably sets that kind from SQLite's error code, as the error box needs it to choose its plain sentence. I prefer a check to rethrowing, because an exception that leaves a test function stops more than that one test, while `QVERIFY2` records an ordinary failure with its text.

The page cap has a similar weakness. The result of `PRAGMA max_page_count = %1` is discarded, yet SQLite answers that statement with the limit now in force. If the limit were not taken, the insert loop would go on until the real disk ran out of room. Comparing the answer with `pages` costs nothing, since `scalar` already returns it. For a file of 50 pages the statement answers 50 and the function goes on; any other answer stops it before the first insert.

The earlier-version preparation is the more serious case, because it can pass while testing nothing. `replace()` returns its input unchanged when the search text is absent, and the `UPDATE` still succeeds. If the shipped declaration had two blanks between `LogBand` and `VARCHAR(10)`, the present lines would leave the column 10 wide, and the check for a size of 10 would hold without any widening by the program. With the new lines the stored declaration is read back, it lacks `LogBand VARCHAR(6)`, and the test fails showing the declaration it found.

I considered checking `numRowsAffected()` instead, but it would report one row for an update that changed no text, so it misses exactly this case. Reading the text back tests the condition itself. I read it while the query is still open, but judge it only after the `earlier` connection has been removed. A mismatch therefore leaves no registered connection holding the file while the program starts.

A failed `QVERIFY2` returns only from the function or lambda it stands in. The test function would carry on and pile further failures on top of the first. After `fillTheDisk` in both tests, and after `start` in the earlier-version test, I therefore ask `QTest::currentTestFailed()` and return. That also covers the older `QVERIFY` lines inside the lambda, whose failures today do not stop the test body. In the data-driven full-disk test this ends the current row, and the other rows still run.

When the preparation works, the sequence of inserts, saves and checks stays as it is: each size still inserts until the file is full, and the schema text is still rewritten by the same statement. The new checks should hold with the program as it stands, because the tests already rely on these same conditions. Misspelling a column in one insert text, and separately changing the search text in `replace()`, is a quick way to confirm that each check fails where it should.

@@ -60,16 +60,22 @@
     // Setting max_page_count to the present page_count stops the file from growing, so SQLite
     // reports "database or disk is full" without a real disk filling; the inserts then use up the
     // free room left inside the existing pages. insertOneText must bind exactly one parameter.
+    // A check that fails in here ends this function only, so the caller asks
+    // QTest::currentTestFailed() afterwards.
     const int pages = c->scalar("PRAGMA page_count").toInt();
-    c->scalar(QString("PRAGMA max_page_count = %1").arg(pages));
-    // Each pass inserts until the first DbError: 250-character rows take the large gaps, then
+    // SQLite answers with the cap now in force; without it the inserts below would go on until
+    // the real disk is full.
+    QCOMPARE(c->scalar(QString("PRAGMA max_page_count = %1").arg(pages)).toInt(), pages);
+    // Each pass inserts until the file is full: 250-character rows take the large gaps, then
     // 40-character rows and empty ones the remaining slivers, so a later save finds no room at
     // all.
     for (int size : {250, 40, 0}) {
         try {
             for (;;)
                 c->execute(insertOneText, {QString(size, 'n')});
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Any other error, an unknown column for one, would leave room in the file.
+            QVERIFY2(e.kind() == DbError::Kind::DiskFull, qPrintable(e.message()));
         }
     }
 }
@@ -230,6 +236,8 @@
             // The filler goes into book 9, so bookRows ignores it and it can be deleted later to
             // make room again.
             fillTheDisk(log, "INSERT INTO Log (LogCall, LogNameLog, LogNotepad) VALUES ('X', 9, ?)");
+            // Without a full file the checks below would judge the wrong condition.
+            if (QTest::currentTestFailed()) return;
         }
         // Clearing the dialogs leaves the refusal as the only message counted.
         app->dialogs().clear();
@@ -267,6 +275,8 @@
         };
         const int shipped = settingRows();
         fillTheDisk(cfg, "INSERT INTO Cfg (FormName, Memo) VALUES ('Filler', ?)");
+        // Without a full file the settings save has nothing to be refused for.
+        if (QTest::currentTestFailed()) return;
         FConfig->MaskEditC->setText("UA1BBB");
         FConfig->ButtonSave->click();
         QCOMPARE(app->dialogs().messages.size(), 1);
@@ -290,13 +300,23 @@
             QVERIFY(q.exec("PRAGMA writable_schema = ON"));
             QVERIFY(q.exec("UPDATE sqlite_master SET sql = replace(sql, 'LogBand VARCHAR(10)', "
                            "'LogBand VARCHAR(6)') WHERE name = 'Log'"));
+            // replace() returns a text without a match unchanged and the UPDATE succeeds all the
+            // same, so the stored declaration is read back.
+            QVERIFY(q.exec("SELECT sql FROM sqlite_master WHERE name = 'Log'"));
+            QVERIFY(q.next());
+            const QString declaration = q.value(0).toString();
             // The query and the handle are dropped before removeDatabase, so no object still uses
             // the "earlier" connection when it is removed.
             q = QSqlQuery();
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase("earlier");
+            // Checked once the connection is gone, so a mismatch leaves nothing holding the file.
+            QVERIFY2(declaration.contains("LogBand VARCHAR(6)"), qPrintable(declaration));
         });
+        // A check that fails in the preparation ends the lambda only; the test must not go on
+        // with a file that is not of an earlier version.
+        if (QTest::currentTestFailed()) return;
         // Once opened, the program's dataset reports LogBand as 10 wide, not the 6 written into
         // the file.
         QCOMPARE(DM->TableLog->field("LogBand").def().size, 10);
